The world rectangle tests leave gaps where a wrong implementation could pass. The point cases use a square with the same range on both axes, so mixing up x and y goes unnoticed. No intersection case is empty only vertically. Union is not tried with rectangles that are empty only because left and right are reversed. Coordinates near the 32-bit limits are barely used, and vertical wrapping in an offset is not checked. Please cover these cases, and check emptiness, union and intersection systematically over small rectangles, so that later changes to these functions can be trusted.

The weakness here lies in the choice of example values, since the checks themselves are sound. Most of the tables use R(0, 10, 10, 0), a square whose horizontal and vertical ranges are identical. Such a square hides exactly the mistakes that rectangle code invites, namely using the wrong axis, forgetting one axis, or subtracting edges where they should be compared.

WorldRectPtIn shows this most clearly. The row "right of it" asks about (11, 5) and expects 0. An implementation that confused x with y would look at (5, 11), which is also outside the square, and would return the same 0. The corners (0, 0) and (10, 10) and the centre (5, 5) do not change at all when the coordinates are exchanged. A rectangle whose sides differ is needed to tell the axes apart.

I therefore want R(0, 4, 20, 0) with the two points (15, 3) and (3, 15). The first is inside, because 15 lies between 0 and 20 and 3 lies between 0 and 4. The second is outside, because 15 is above the top at 4. If the coordinates were exchanged, both answers would be reversed and both rows would fail. The two missing corners of the square, (0, 10) and (10, 0), belong in the same table, because they pair the smallest x with the largest y and the other way round.

Intersection has a similar gap in its result value. The two present rows that expect 0 are "touching edges", which ends with left and right both at 10, and "disjoint", which ends with left 20 over right 10. In both, the horizontal test alone already makes the result empty. A function that never looked at top and bottom when computing its return value would still satisfy the table.

The cure is a pair that overlaps horizontally but is separated vertically. R(0, 10, 10, 0) with R(2, 30, 8, 20) gives R(2, 10, 8, 20), since the larger left is 2, the smaller top is 10, the smaller right is 8 and the larger bottom is 20. Left is below right, yet bottom is above top, so the result must be 0. A pair that touches along the top edge, and another rectangle with y pointing down, pin the same condition at its boundary and with an unsorted input.

Union decides on emptiness before it does anything else, so each axis must be able to trigger that decision alone. The rectangle R(5, 5, 5, 5) is empty on both axes at once, and the y-down other is empty only vertically. I add a rectangle without width, a rectangle without height, and an other whose left lies over its right. The values are chosen so that growing by mistake would show: if R(-50, 60, -50, -60) were treated as non-empty, its left edge of -50 would survive in the result instead of the 0 that the square brings.

Large coordinates need their own rows. The header documents WorldRectIsEmpty as 1 unless left < right and bottom < top, and that statement holds over the full int32_t range. Code that tested right - left > 0 in 32 bits would agree on small numbers but not at the limits. For left INT32_MIN and right INT32_MAX the wrapped difference is -1, so the largest possible rectangle would be called empty. For left INT32_MAX and right INT32_MIN the wrapped difference is 1, so a reversed one would be called non-empty. One row for each direction catches both errors, and union, intersection and the point test get full-range rows too.

Two general rules are cheaper to check inside the loops than through more rows. Intersection takes the larger or the smaller of two edges, so it cannot depend on which operand comes first, and I can run each row again with the operands exchanged. WorldRectPtIn is documented to accept top and bottom in either order, so each row must give the same answer after WorldRectFlip. This covers the edges of a y-down rectangle without listing them, and a message on that check tells a failure of the flipped form from one of the plain form.

Hand-picked rows still depend on somebody thinking of the right combination, so I also want a systematic sweep over small rectangles. Letting each of the four edges run from 0 to 3 gives 256 rectangles, including those with zero extent and those reversed on either axis. Taking every ordered pair gives 65,536 combinations, with nine unit cells to look at for each. That is little work for a unit test, and the range is just wide enough to hold two separate rectangles with a gap between them.

The sweep must not simply repeat the minimum and maximum rules, because a copy of the implementation would share its mistakes. I use a different model, in which a rectangle stands for the set of unit cells it covers, with left and bottom included and right and top excluded. A rectangle is then empty exactly when it covers no cell, and an intersection covers exactly the cells that both operands cover. This remains true for the reversed edges that an intersection may leave behind, because reversed edges cover nothing.

Union fits the same model as the bounding box of all cells covered by either operand. If one operand is empty it contributes no cells, and the box is the other operand itself. The one case the cells cannot decide is when both are empty, and there the header says that the rectangle takes a copy of the other. The expected box therefore starts as that copy and is replaced only when a covered cell is found.

A broken function could fail on thousands of pairs, so the sweep should stop at the first bad one. Asking HasFailure after each pair and then calling FAIL with the two indices achieves this, while the edge-by-edge report of ExpectRect for that pair is kept. I prefer it to a SCOPED_TRACE in the inner loop, which would build a text for every pair even when nothing is wrong.

The offset test already wraps INT32_MAX + 1 on the horizontal axis, but its own comment says that 0 + INT32_MIN needs no wrap, so vertical wrapping is not exercised there. Moving the result by -1 and INT32_MIN wraps all four edges and must give back R(INT32_MAX, 0, INT32_MAX, 0). A second move of the full-range rectangle by (-1, 1) wraps only left and top, which shows that each edge wraps independently. The second flip should also be checked edge by edge, because at present only its emptiness is tested, although the purpose of the second flip is to restore the rectangle.

None of this needs a new header or a change outside the tests. The existing rows and checks stay as they are, and each new expectation follows from the header's description or from a rule these tests already assert. The functions probably compare their edges directly, in which case everything here passes at once. The value lies in what happens when somebody later rewrites them.

@@ -22,6 +22,40 @@
     EXPECT_EQ(r.bottom, expected.bottom);
 }
 
+// The sweep takes every rectangle whose four edges lie between 0 and 3, in order or not, and looks
+// at the 3 by 3 unit cells between those edges.
+constexpr int SWEEP_RECTS = 256;
+constexpr int32_t SWEEP_CELLS = 3;
+
+// Two bits of the index for each edge.
+WorldRect SweepRect(int index) {
+    return R(index & 3, (index >> 2) & 3, (index >> 4) & 3, (index >> 6) & 3);
+}
+
+// Whether the rectangle covers the unit cell whose bottom left corner is (x, y). Edges that meet or
+// are inverted on either axis cover no cell at all.
+bool CoversCell(const WorldRect &r, int32_t x, int32_t y) {
+    return r.left <= x && x < r.right && r.bottom <= y && y < r.top;
+}
+
+// Fits the box around the cells that a or b covers; false, with the box as it was, when there are
+// none.
+bool BoundCells(const WorldRect &a, const WorldRect &b, WorldRect *box) {
+    bool found = false;
+    for (int32_t x = 0; x < SWEEP_CELLS; ++x) {
+        for (int32_t y = 0; y < SWEEP_CELLS; ++y) {
+            if (!CoversCell(a, x, y) && !CoversCell(b, x, y)) continue;
+            if (!found) *box = R(x, y + 1, x + 1, y);
+            found = true;
+            // x only rises, so the first cell found has set the left edge for good.
+            box->right = x + 1;
+            if (y < box->bottom) box->bottom = y;
+            if (y + 1 > box->top) box->top = y + 1;
+        }
+    }
+    return found;
+}
+
 TEST(WorldRect, EmptinessNeedsLeftBelowRightAndBottomBelowTop) {
     WorldRect empty;
     EXPECT_EQ(WorldRectSetEmpty(&empty), &empty);
@@ -39,6 +73,10 @@
         {"the empty rectangle", empty, 1},       {"square", R(0, 10, 10, 0), 0},
         {"no height", R(0, 0, 10, 0), 1},        {"no width", R(0, 10, 0, 0), 1},
         {"y pointing down", R(0, 0, 10, 10), 1}, {"left of right by one", R(-1, 1, 0, 0), 0},
+        {"left over right", R(10, 10, 0, 0), 1},
+        // These extents do not fit in 32 bits: a wrapped difference would have the wrong sign.
+        {"whole range", R(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), 0},
+        {"left over right, whole range", R(INT32_MAX, 10, INT32_MIN, 0), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +105,12 @@
         {"square with an empty other", R(0, 10, 10, 0), empty, R(0, 10, 10, 0), 1},
         {"square with a y-down other", R(0, 10, 10, 0), R(-5, -5, 50, 50), R(0, 10, 10, 0), 1},
         {"empty takes even an empty other", R(5, 5, 5, 5), R(3, 1, 2, 4), R(3, 1, 2, 4), 0},
+        // One axis is enough to make either of the two empty.
+        {"no width with a square", R(-50, 60, -50, -60), R(0, 10, 10, 0), R(0, 10, 10, 0), 1},
+        {"no height with a square", R(-50, 60, 50, 60), R(0, 10, 10, 0), R(0, 10, 10, 0), 1},
+        {"other with left over right", R(0, 10, 10, 0), R(50, 50, -5, -5), R(0, 10, 10, 0), 1},
+        {"whole range", R(INT32_MIN, 0, 0, INT32_MIN), R(0, INT32_MAX, INT32_MAX, 0),
+         R(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,12 +134,22 @@
         {"inside", R(0, 10, 10, 0), R(2, 8, 4, 6), R(2, 8, 4, 6), 1},
         {"touching edges", R(0, 10, 10, 0), R(10, 10, 20, 0), R(10, 10, 10, 0), 0},
         {"disjoint", R(0, 10, 10, 0), R(20, 30, 30, 20), R(20, 10, 10, 20), 0},
+        // Left stays below right in these three, so only top and bottom make the result empty.
+        {"apart vertically", R(0, 10, 10, 0), R(2, 30, 8, 20), R(2, 10, 8, 20), 0},
+        {"touching along the top", R(0, 10, 10, 0), R(0, 20, 10, 10), R(0, 10, 10, 10), 0},
+        {"y-down other", R(0, 10, 10, 0), R(2, 2, 8, 8), R(2, 2, 8, 8), 0},
+        {"at both ends of the range", R(INT32_MIN, 10, INT32_MIN + 1, 0),
+         R(INT32_MAX - 1, 10, INT32_MAX, 0), R(INT32_MAX - 1, 10, INT32_MIN + 1, 0), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         WorldRect r = c.rect;
         EXPECT_EQ(WorldRectIntersect(&r, &c.other), c.result);
         ExpectRect(r, c.expected);
+        // The order of the two does not matter.
+        WorldRect swapped = c.other;
+        EXPECT_EQ(WorldRectIntersect(&swapped, &c.rect), c.result);
+        ExpectRect(swapped, c.expected);
     }
 }
 
@@ -111,6 +165,8 @@
     const Case cases[] = {
         {"bottom left corner", R(0, 10, 10, 0), 0, 0, 1},
         {"top right corner", R(0, 10, 10, 0), 10, 10, 1},
+        {"top left corner", R(0, 10, 10, 0), 0, 10, 1},
+        {"bottom right corner", R(0, 10, 10, 0), 10, 0, 1},
         {"centre", R(0, 10, 10, 0), 5, 5, 1},
         {"right of it", R(0, 10, 10, 0), 11, 5, 0},
         {"left of it", R(0, 10, 10, 0), -1, 5, 0},
@@ -119,10 +175,18 @@
         {"y-down rectangle, centre", R(0, 0, 10, 10), 5, 5, 1},
         {"y-down rectangle, below", R(0, 0, 10, 10), 5, 11, 0},
         {"x order matters", R(10, 10, 0, 0), 5, 5, 0},
+        // Unequal sides tell x from y, which a square does not.
+        {"wide, far along x", R(0, 4, 20, 0), 15, 3, 1},
+        {"wide, far along y", R(0, 4, 20, 0), 3, 15, 0},
+        {"single point", R(5, 5, 5, 5), 5, 5, 1},
+        {"whole range, corner", R(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), INT32_MAX, INT32_MIN, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(WorldRectPtIn(&c.rect, c.x, c.y), c.inside);
+        WorldRect flipped = c.rect;
+        WorldRectFlip(&flipped);
+        EXPECT_EQ(WorldRectPtIn(&flipped, c.x, c.y), c.inside) << "with top and bottom exchanged";
     }
 }
 
@@ -137,6 +201,7 @@
     EXPECT_EQ(WorldRectIsEmpty(&r), 1);
     WorldRectFlip(&r);
     EXPECT_EQ(WorldRectIsEmpty(&r), 0);
+    ExpectRect(r, R(3, 8, 13, -2));
 
     // Far moves wrap like 32-bit arithmetic instead of overflowing.
     r = R(INT32_MAX, 0, INT32_MAX, 0);
@@ -144,6 +209,45 @@
     // the same value.
     WorldRectOffset(&r, 1, INT32_MIN);
     ExpectRect(r, R(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
+    // On the way back all four edges wrap: INT32_MIN - 1 to INT32_MAX, INT32_MIN + INT32_MIN to 0.
+    WorldRectOffset(&r, -1, INT32_MIN);
+    ExpectRect(r, R(INT32_MAX, 0, INT32_MAX, 0));
+    // Each edge wraps by itself: here left and top do, right and bottom do not.
+    r = R(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
+    WorldRectOffset(&r, -1, 1);
+    ExpectRect(r, R(INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1));
+}
+
+TEST(WorldRect, SmallRectanglesAgreeWithTheCellsTheyCover) {
+    for (int i = 0; i < SWEEP_RECTS; ++i) {
+        const WorldRect a = SweepRect(i);
+        WorldRect own = a;
+        EXPECT_EQ(WorldRectIsEmpty(&a), BoundCells(a, a, &own) ? 0 : 1);
+        for (int j = 0; j < SWEEP_RECTS; ++j) {
+            const WorldRect b = SweepRect(j);
+            // The union is the box around all covered cells, or a copy of b when there are none.
+            WorldRect box = b;
+            const int covered = BoundCells(a, b, &box) ? 1 : 0;
+            WorldRect joined = a;
+            EXPECT_EQ(WorldRectUnion(&joined, &b), covered);
+            ExpectRect(joined, box);
+
+            // The intersection covers the cells that both cover, and is empty without any.
+            WorldRect common = a;
+            const int result = WorldRectIntersect(&common, &b);
+            int shared = 0;
+            for (int32_t x = 0; x < SWEEP_CELLS; ++x) {
+                for (int32_t y = 0; y < SWEEP_CELLS; ++y) {
+                    const bool both = CoversCell(a, x, y) && CoversCell(b, x, y);
+                    EXPECT_EQ(CoversCell(common, x, y), both);
+                    if (both) shared = 1;
+                }
+            }
+            EXPECT_EQ(result, shared);
+            // The first bad pair ends the sweep, or one mistake would fill the report.
+            if (HasFailure()) FAIL() << "sweep rectangles " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
